When a pinned case of the thermal fill test fails, the report labels the mismatch only as "figure 7" or similar, so the reader has to count through an array to learn which quantity moved. When a change in the figures is intended, the new values have to be picked out of separate failure messages and put in order by hand. A failing case should name every figure that is off and give that run's complete set of figures once, in the order and digits the pinned rows use, ready to paste. Tolerances and the pinned values stay as they are.

The parameterised test collects one run into a `Figures` record and compares it with the case's `expected`. It does this by copying both records into two parallel arrays, `got` and `want`, and walking them by index. The only label attached to `EXPECT_NEAR` is `"figure " << k`, and the expressions that googletest prints beside it are `got[k]` and `want[k]`, which say no more than the index does.

The cause is that the member names are lost as soon as the values enter the arrays. The order of the figures is also written out four times: in the declaration of `Figures`, in the initialiser in `Collect`, in `got` and in `want`. If a figure were added to the record and forgotten in both arrays, the test would still compile and would quietly leave that figure unchecked.

This matters because these numbers are meant to move when the sweep is scheduled differently. A person looking at a failure has two questions: which quantity changed, and, if the change is wanted, what the new row is. The present report answers the first only after counting. It answers the second only in part, because figures that stay within tolerance produce no message at all.

I therefore describe the figures once, in a table `kFigureFields` that holds a name, a pointer to the member of `Figures` and the number of significant digits used for pinning. The comparison loops over that table and reads both records through the same member pointer, so the two sides cannot get out of step. The name goes into the failure message. The tolerance expression keeps its form, `1e-6` relative plus `1e-9` absolute, so a run that passes today still passes and one that fails today still fails.

An array of thirteen strings beside `got` and `want` would be the smaller step, but it would be one more list to keep in the same order. Turning `Figures` itself into an array would remove the lists, but `Collect` fills the sums by member name and would become harder to read. Member pointers leave the record, `Collect` and the pinned rows exactly as they are.

For the second question I add `PinnedRow`, which formats a `Figures` as a braced initialiser. The digits follow what the rows already show: `5.94126177` and `-105.705292` have nine significant digits, while the sum `39025.9019928` has twelve. Nine is `std::numeric_limits<float>::max_digits10`, which fits because those figures are `float` fields of the flow result, whereas the sums are accumulated in `double`. Rounding at nine digits causes a relative error of a few parts in a billion at most, far inside the `1e-6` tolerance, so a pasted row matches the run it came from.

The row is reported once, after the loop, and only when `HasFailure()` is true. The two `ASSERT_TRUE` checks before it return on failure, so at that point a failure can only come from the figure comparison. I use `ADD_FAILURE` so that the row lands in the same report as the mismatches, including any XML output, which plain console printing would miss. Attaching the row to each `EXPECT_NEAR` would repeat it for every figure that moved, so I avoid that. A passing case prints nothing new.

Take the plain plate case with a peak pressure of 6.0 instead of 5.94126177 and everything else as pinned. The difference is about 0.059 against a tolerance of about 0.000006, so it fails both before and after. Today the label is "figure 1". With the table it is "peakMPa", followed by one further failure whose text contains `{1, 6, -105.705292, 211.342438, ...}` with all thirteen figures. If the sum of front temperatures is off instead, today's label is "figure 6" and the new one is "frontSum".

The table brings one risk of its own: it could miss a member or list the members in a different order from the declaration, and a pasted row would then be wrong. A `static_assert` compares the size of `Figures` with that of as many doubles as the table has entries, so a newly added `double` member without an entry stops the build. It cannot detect two swapped entries, so order needs a test at run time.

That test is a plain `TEST` in a suite of its own, since it needs neither the fixture nor a parameter. It initialises a `Figures` with 1 to 13 and expects `{1, 2, ..., 13}` back. Aggregate initialisation follows declaration order, so any swap of member pointers in the table shows up. A second check covers the digits: `0.2f` must come out as `0.200000003`, and 39025.90199284 as `39025.9019928`. Neither check needs a flow run, so neither depends on the solver.

Some edge cases need no extra handling. The default stream format drops trailing zeros, so a figure of 0 prints as `0`, the way the unpacked rows already write mass, hold time and residual. A NaN figure fails `EXPECT_NEAR` and appears as `nan` in the row, which does not compile as a double when pasted. That suits me, because nobody should pin it.

The row is printed on a single line, while the cases wrap theirs, so whoever pastes it still has to break the line. I leave that to the person pasting, since wrapping would tie the helper to the indentation of the instantiation. The comment above the first row should also say where a new row comes from and that it is to be taken over only when the change is intended, because an easy way to pin anew is also an easy way to hide a regression.

@@ -1,9 +1,13 @@
 // The thermal fill's node temperatures pinned on small cases, so that a change in how the upwind
 // sweep is scheduled shows up as a changed figure rather than slipping through looser physics checks.
+// A failing case names the figures that moved and gives its run's whole row, ready to pin.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <iterator>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "flow25d/FillStage.h"
@@ -27,11 +31,35 @@
     return m;
 }
 
+/// The pinned figures of one run, declared in the order the rows of the cases give them.
 struct Figures {
     double fillTime, peakMPa, heat, minFront, maxFront, maxFrozen;
     double frontSum, frozenSum, meanSum, meanSquares;
     double mass, holdTime, residual;
 };
+
+/// One figure: its name in a failure, its member and the significant digits it is pinned with.
+struct FigureField {
+    const char* name;
+    double Figures::*value;
+    int digits;
+};
+
+/// The result's own figures are floats; the sums over the nodes are doubles.
+constexpr int kFloatDigits = std::numeric_limits<float>::max_digits10;
+constexpr int kSumDigits = 12;
+
+/// Every member of Figures, in the order of its declaration.
+constexpr FigureField kFigureFields[] = {
+    {"fillTime", &Figures::fillTime, kFloatDigits},   {"peakMPa", &Figures::peakMPa, kFloatDigits},
+    {"heat", &Figures::heat, kFloatDigits},           {"minFront", &Figures::minFront, kFloatDigits},
+    {"maxFront", &Figures::maxFront, kFloatDigits},   {"maxFrozen", &Figures::maxFrozen, kFloatDigits},
+    {"frontSum", &Figures::frontSum, kSumDigits},     {"frozenSum", &Figures::frozenSum, kSumDigits},
+    {"meanSum", &Figures::meanSum, kSumDigits},       {"meanSquares", &Figures::meanSquares, kSumDigits},
+    {"mass", &Figures::mass, kFloatDigits},           {"holdTime", &Figures::holdTime, kFloatDigits},
+    {"residual", &Figures::residual, kFloatDigits},
+};
+static_assert(sizeof(Figures) == std::size(kFigureFields) * sizeof(double), "a figure is missing from kFigureFields");
 
 Figures Collect(const FlowResult& r)
 {
@@ -47,6 +75,19 @@
     return f;
 }
 
+/// The figures as the initialiser a PinnedCase takes for `expected`.
+std::string PinnedRow(const Figures& f)
+{
+    std::ostringstream row;
+    const char* separator = "{";
+    for (const FigureField& field : kFigureFields) {
+        row << separator << std::setprecision(field.digits) << (f.*field.value);
+        separator = ", ";
+    }
+    row << "}";
+    return row.str();
+}
+
 struct PinnedCase {
     std::string name;
     bool skewed;
@@ -58,6 +99,18 @@
 class FillThermalPinned : public testing::TestWithParam<PinnedCase> {};
 
 } // namespace
+
+TEST(FillThermalFigures, PinnedRowKeepsOrderAndDigits)
+{
+    // Each figure holds its place in the initialiser, so a row in another order shows.
+    const Figures places{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+    EXPECT_EQ(PinnedRow(places), "{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}");
+
+    Figures digits{};
+    digits.fillTime = 0.2f;
+    digits.frontSum = 39025.90199284;
+    EXPECT_EQ(PinnedRow(digits), "{0.200000003, 0, 0, 0, 0, 0, 39025.9019928, 0, 0, 0, 0, 0, 0}");
+}
 
 TEST_P(FillThermalPinned, NodeTemperaturesMatchTheSequentialSweep)
 {
@@ -78,18 +131,19 @@
     ASSERT_TRUE(r.valid) << r.message;
     ASSERT_TRUE(r.filled);
     const Figures f = Collect(r);
-    const Figures& e = c.expected;
-    const double got[] = {f.fillTime, f.peakMPa, f.heat, f.minFront, f.maxFront, f.maxFrozen, f.frontSum,
-                          f.frozenSum, f.meanSum, f.meanSquares, f.mass, f.holdTime, f.residual};
-    const double want[] = {e.fillTime, e.peakMPa, e.heat, e.minFront, e.maxFront, e.maxFrozen, e.frontSum,
-                           e.frozenSum, e.meanSum, e.meanSquares, e.mass, e.holdTime, e.residual};
-    for (size_t k = 0; k < std::size(got); ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-6 * std::fabs(want[k]) + 1e-9) << "figure " << k;
+    for (const FigureField& field : kFigureFields) {
+        const double got = f.*field.value;
+        const double want = c.expected.*field.value;
+        EXPECT_NEAR(got, want, 1e-6 * std::fabs(want) + 1e-9) << field.name;
+    }
+    if (HasFailure())
+        ADD_FAILURE() << "All figures of this run, as a row to pin: " << PinnedRow(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FillThermalPinned,
                          testing::Values(
                              // Figures of the run with nodes advanced one by one in order of falling pressure.
+                             // A failing case reports its new row; take it over only when the change is meant.
                              PinnedCase{"Plate", false, true, false,
                                         {1, 5.94126177, -105.705292, 211.342438, 229.297424, 22.7328777,
                                          39025.9019928, 2768.64074695, 33844.7052307, 6523787.58329, 0, 0, 0}},
